In `cmdAdd_Click`, the captured `Values` are filled purely by position, including three strings in a row, and the commands are collected in three different ways within a few lines. That makes it hard to check which box fills which value, or to compare the code with the documented send order. Make both readable at a glance. The commands sent, their order and the stored values must stay the same.

`cmdAdd_Click` takes one snapshot, `v`, and builds the command list from it and from `working`. The snapshot is a braced list of six expressions whose meaning depends only on their position: three `Snapshot()` calls followed by three `toStdString()` calls. The last three have the same type, so swapping the address and the sub-address would still compile, and the wrong text would go out and be stored. The command list then begins as the result of `calls_.Commands`, grows through `std::ranges::move` with `std::back_inserter` for `sizes_` and `info_`, and ends with `Add_Commands` for the texts. These are three spellings of the same step, namely appending some commands.

For the snapshot I use designated initializers. `Values` is a plain aggregate whose members are declared in the order `calls`, `sizes`, `info`, `myAddress`, `mySubAddress`, `answerInfo`, so each expression can stand beside the name it fills without touching the struct. The expressions keep their sequence, so the widgets are read in the same order as today. Filling a default-constructed `Values` by assignment would also show the names, but `v` would lose its `const`, and that matters because the callback copies `v` and stores from it.

For the commands I follow the shape already used for the texts: `Add_Commands` takes a source, the model and the list to extend. A file-local overload that takes an `OptionBinding` and its choices holds the move and the back inserter once. The call site then starts from an empty list and has one append line per source, in the order given by the comment above it. A loop over the three bindings would be shorter, but the mode condition applies to `info_` alone and would need a special case inside the loop. The overload cannot be confused with the existing function, because the first two parameter types differ.

Take "0312345678" in `txtMyAddress` and "12" in `txtMySubaddress`. Under both the present and the new lines, `v.myAddress` is "0312345678" and `v.mySubAddress` is "12". The difference shows when someone swaps those two lines by mistake: today this compiles and exchanges the values, whereas with designators the out-of-order names are a compile error. For the commands, when `HasInfoGroups()` is true the list holds those of `calls_`, `sizes_`, `info_` and then the texts. When it is false, the `info_` part is absent and the rest keeps its order. Both hold before and after.

Nothing else has to change: `Store_ToTable` still receives the same `v`, and `Register` still gets one list. A binding that yields no commands appends nothing, as now. A test should pin down the full command sequence in mode 2 and in one other mode, and use different texts in the three boxes so that a mix-up between them would show in both the commands and the table.

@@ -73,6 +73,13 @@
 constexpr const SettingEntry* kTexts[] = {&c::PktCommon_MyAddress, &c::PktCommon_MySubAddress,
                                           &c::PktCommon_AnswerInfo};
 
+// Appends the commands of `groups` to `out` in field order, made from `model` with `choices`
+// applied; the counterpart for option groups of the command builder's Add_Commands.
+void Add_Commands(const OptionBinding& groups, const OptionBinding::Choices& choices,
+                  const SettingsModel& model, AdapterCommands& out) {
+    std::ranges::move(groups.Commands(choices, model), std::back_inserter(out));
+}
+
 }  // namespace
 
 // chooser_ is a QPointer, so once the chooser has been destroyed the tab condition below yields
@@ -157,12 +164,12 @@
     if (!Check_AnswerInfo()) return;
     // Taken once, so the values stored after registration are the ones that were sent, even if the
     // boxes change while the adapter answers.
-    const Values v{calls_.Snapshot(),
-                   sizes_.Snapshot(),
-                   info_.Snapshot(),
-                   txtMyAddress->text().toStdString(),
-                   txtMySubaddress->text().toStdString(),
-                   txtChakInform->text().toStdString()};
+    const Values v{.calls = calls_.Snapshot(),
+                   .sizes = sizes_.Snapshot(),
+                   .info = info_.Snapshot(),
+                   .myAddress = txtMyAddress->text().toStdString(),
+                   .mySubAddress = txtMySubaddress->text().toStdString(),
+                   .answerInfo = txtChakInform->text().toStdString()};
     // A copy of the model carrying the new texts; the text commands are built from it, and
     // core.model stays unchanged until Store_ToTable.
     SettingsModel working = core.model;
@@ -171,11 +178,10 @@
     working.PktCommon_AnswerInfo = v.answerInfo;
     // Commands go out in this order: P30 to P34, P43 to P46, then P61 and P62 in mode 2 only, then
     // P51 to P53.
-    AdapterCommands commands = calls_.Commands(v.calls, working);
-    std::ranges::move(sizes_.Commands(v.sizes, working), std::back_inserter(commands));
-    if (HasInfoGroups()) {
-        std::ranges::move(info_.Commands(v.info, working), std::back_inserter(commands));
-    }
+    AdapterCommands commands;
+    Add_Commands(calls_, v.calls, working, commands);
+    Add_Commands(sizes_, v.sizes, working, commands);
+    if (HasInfoGroups()) Add_Commands(info_, v.info, working, commands);
     for (const SettingEntry* text : kTexts) Add_Commands(*text, kSection, working, commands);
     // v is captured by value, so the callback never reads the widgets again.
     Register(commands, [this, v](const CmdOutcomes&) { Store_ToTable(v); });
